The ALSA card list takes a card's index on trust. A card that an ALSA plugin makes up can give index 0, and it is then listed with the UID and USB manufacturer of the kernel's card 0, so two cards share one UID. The same mix-up can happen when a kernel card is unplugged and a card with another id takes its index. A card unplugged during the listing can also be reported as "no access to the sound devices". Plugin cards should have index -1, a UID from their control name and no manufacturer. Only refused permission should count as missing access.

The list is built from two sources: the control devices that the ALSA configuration defines and the kernel's cards, found by their files in /dev/snd. For each name, readIdentity fills an AlsaCardIdentity from the card info, including the index. From then on the code treats that index as proof of which kernel card it has. That is sound for a control opened as "hw:0", but not for a configured control, whose card info can come from a plugin.

A plugin fills in the card info itself, and nothing forces it to give -1 when no kernel card is behind it. Zero is an easy value for a plugin to give. The field's documentation in AlsaCardIdentity says that the index is -1 for a card the kernel does not know, so the rest of the program probably relies on that. The present code never enforces it.

The damage happens in placeInSysfs. It returns early when the index is negative, and otherwise looks up "card" plus the index in the sound subsystem and takes whatever node is there. The node's devpath becomes the UID, and a USB device above the node supplies the manufacturer. For a plugin card with index 0, that node belongs to somebody else.

Take a configured control "studio" whose card info gives index 0 and id "Studio", on a machine where the kernel's card 0 is a USB interface with id "Desk". The comparison behind isSameCard covers index, id, driver and longName, so the two are rightly kept apart and both are listed. Today both then look up card0, and both get "alsa:" plus the devpath of card0 as their UID, along with the interface's manufacturer. With the new code, "studio" gets index -1, the UID "alsa:studio" and an empty manufacturer, while "Desk" keeps the UID and manufacturer it has now.

To tell the two kinds of card apart, I can use something the listing already establishes. When a configured control and a kernel control lead to the same card, the entry takes over the kernel name, which begins with "hw:". So once both sources have been read, an entry that still has a configured name is one that no kernel control matched. That is the moment to set its index to -1, just before the UID is chosen.

Doing this earlier, inside readIdentity, would be wrong. At that point a configured control that really wraps a kernel card cannot be told from a made-up one, and clearing its index would stop it from matching its kernel entry. Two plugin cards that differ only in index would also start to compare equal and collapse into one. So the raw index stays in place for the comparison, and the comment on readIdentity says that the value is unchecked. Asking ALSA for the control's type is another option, but a wrapping control has a type of its own whether or not a kernel card is underneath, so the answer would not settle the question.

This rule does depend on the order of reading. At present the kernel's indices are collected first and the configured controls are opened afterwards. If a card is plugged in between the two, a configured control that wraps it can be read while its kernel name is missing from the list. The new rule would then strip a genuine index. I therefore read the configured controls first and list the device files after that, so a card that a control has just reached is normally among them.

The access check still comes first, through the existing checkDeviceAccess that takes only the missing pieces, so a report about the kernel's cards still precedes one about a configured control. The cost is a second listing of a small folder. The entries also keep their order, with configured cards first and kernel cards after them. Since both sources now add cards in loops of their own, the matching moves into one helper, addCard, which reads the identity and either appends the card or lets the kernel name win.

Index trust has a second weak point, this time with genuine kernel cards. The sysfs lookup happens after the card info was read, and the card may be gone by then with another one holding its index. The kernel publishes a card's id as the "id" attribute of its sysfs node, and the identity already holds the id from the card info. Comparing the two reveals the swap, and a card whose node has another id falls back to the UID made from its control name.

I reject a node only when its id can be read and differs. A missing attribute proves nothing about whose node it is, and refusing the node in that case would change the UID of a card that is correctly placed today. The comparison cannot separate two cards that have the same id, but a node with a foreign id is certain evidence, and acting on it is safe. The lookup goes into findSysfsNode, so placeInSysfs keeps its simple shape: find the node, stop if there is none, then fill in the fields.

The third symptom is in the access check. It treats any failure of access as a refusal. If controlC1 is listed and then disappears because the card is unplugged, access fails with ENOENT, and the user is told "no access to the sound devices (/dev/snd/controlC1: No such file or directory)". With the new condition that index is passed over and the loop goes on to the next card. An EACCES on the same path still produces the report with "Permission denied".

This matters more than a stray line on stderr. MissingPieces keeps the first piece in the way as the machine's answer to why no interface is there, so a report made in the moment of unplugging would keep blaming permissions afterwards. readIdentity already limits its own report to EACCES and EPERM, so I put that test into isAccessRefused and use it in both places. ALSA returns negative error codes, hence the sign change at that call.

Callers will notice a few differences. A plugin card that used to borrow a kernel card's UID now has its own. If a saved choice holds the borrowed UID, it will now mean only the kernel card, which is what that UID describes. Code that reads a plugin card's index will get -1 where it may have got 0. That follows the documented meaning, but it still has to be checked that the stream reading for such cards goes by control name and not by index.

A test can define a control in a private ALSA configuration whose plugin gives index 0, and expect index -1, a UID of "alsa:" plus the control name, and an empty manufacturer. On a machine with a kernel card 0, it should also check that the two UIDs differ. A configured control that wraps a kernel card should still give one entry, under its "hw:CARD=" name and with its real index. The swapped index and the vanished device file depend on timing, so they are hard to provoke without a mocked sysfs and device folder.

@@ -37,6 +37,13 @@
 
 const std::string kernelDeviceFolder = "/dev/snd";
 
+/** Whether this errno value says that the user may not open a device. Any other, such as that of
+    a card unplugged since its device file was listed, says nothing about the user's rights. */
+bool isAccessRefused (int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 /** Tells the missing pieces of the first of these kernel cards whose control device the user
     may not open. */
 void checkDeviceAccess (const std::vector<int>& kernelCards, MissingPieces& missing)
@@ -45,7 +52,7 @@
     {
         const auto path = kernelDeviceFolder + "/controlC" + std::to_string (index);
 
-        if (::access (path.c_str(), R_OK | W_OK) != 0)
+        if (::access (path.c_str(), R_OK | W_OK) != 0 && isAccessRefused (errno))
         {
             missing.reportInTheWay ("no access to the sound devices (" + path + ": " + std::strerror (errno) + ")", "their cards are not listed");
             return;
@@ -70,6 +77,8 @@
     return controlName.rfind ("hw:", 0) == 0;
 }
 
+/** What the card info behind this control device says. Its index is not checked here: a card
+    that a plugin makes up can give the index of one of the kernel's. */
 std::optional<AlsaCardIdentity> readIdentity (const std::string& controlName, MissingPieces& missing)
 {
     snd_ctl_t* opened = nullptr;
@@ -77,7 +86,7 @@
     if (const auto error = snd_ctl_open (&opened, controlName.c_str(), SND_CTL_NONBLOCK); error < 0)
     {
         // The kernel's cards are told by their device files (checkDeviceAccess), once.
-        if ((error == -EACCES || error == -EPERM) && ! isKernelName (controlName))
+        if (isAccessRefused (-error) && ! isKernelName (controlName))
             missing.reportInTheWay ("no access to the sound devices (" + controlName + ": " + snd_strerror (error) + ")", "their cards are not listed");
 
         return std::nullopt;
@@ -106,15 +115,33 @@
     return std::tie (a.index, a.id, a.driver, a.longName) == std::tie (b.index, b.id, b.driver, b.longName);
 }
 
+using UdevDeviceHandle = std::unique_ptr<udev_device, UdevDeviceDeleter>;
+
+/** The card's sysfs node, or null where it has none. The index alone may lead to another card,
+    which took it after this one was unplugged, so a node with another id is turned down. */
+UdevDeviceHandle findSysfsNode (const AlsaCardIdentity& identity, udev* context)
+{
+    if (context == nullptr || identity.index < 0)
+        return nullptr;
+
+    const auto sysname = "card" + std::to_string (identity.index);
+    UdevDeviceHandle node (udev_device_new_from_subsystem_sysname (context, "sound", sysname.c_str()));
+
+    if (node == nullptr)
+        return nullptr;
+
+    // The id belongs to the node and goes with it.
+    if (const char* id = udev_device_get_sysattr_value (node.get(), "id"); id != nullptr && identity.id != id)
+        return nullptr;
+
+    return node;
+}
+
 /** The card's sysfs node gives it a UID that stays with the port it is plugged into, and the
     USB device above it the manufacturer. */
 void placeInSysfs (AlsaCard& card, udev* context)
 {
-    if (context == nullptr || card.identity.index < 0)
-        return;
-
-    const auto sysname = "card" + std::to_string (card.identity.index);
-    const std::unique_ptr<udev_device, UdevDeviceDeleter> node (udev_device_new_from_subsystem_sysname (context, "sound", sysname.c_str()));
+    const auto node = findSysfsNode (card.identity, context);
 
     if (node == nullptr)
         return;
@@ -126,6 +153,24 @@
         if (const char* manufacturer = udev_device_get_sysattr_value (usb, "manufacturer"))
             card.manufacturer = manufacturer;
 }
+
+/** Lists the card behind this control device, unless it is listed already; of two names for one
+    card, the kernel's stays. */
+void addCard (std::vector<AlsaCard>& cards, const std::string& controlName, MissingPieces& missing)
+{
+    const auto identity = readIdentity (controlName, missing);
+
+    if (! identity.has_value())
+        return;
+
+    auto known = std::find_if (cards.begin(), cards.end(), [&identity] (const AlsaCard& card)
+                               { return isSameCard (card.identity, *identity); });
+
+    if (known == cards.end())
+        cards.push_back ({ *identity, {}, {}, {}, {}, {} });
+    else if (isKernelName (identity->controlName) && ! isKernelName (known->identity.controlName))
+        known->identity.controlName = identity->controlName;
+}
 } // namespace
 
 void checkDeviceAccess (MissingPieces& missing)
@@ -136,36 +181,26 @@
 std::vector<AlsaCard> findAlsaCards (MissingPieces& missing)
 {
     std::vector<AlsaCard> cards;
-    const auto kernelCards = findKernelCardIndices (kernelDeviceFolder);
-    checkDeviceAccess (kernelCards, missing);
+    checkDeviceAccess (missing);
+
+    for (const auto& name : configuredControlNames())
+        addCard (cards, name, missing);
 
     // The kernel's cards come from their device files, not from ALSA's name hints, which read
-    // the whole configuration a second time and try every possible card index.
-    auto names = configuredControlNames();
-
-    for (const auto index : kernelCards)
-        names.push_back ("hw:" + std::to_string (index));
-
-    for (const auto& name : names)
-    {
-        const auto identity = readIdentity (name, missing);
-
-        if (! identity.has_value())
-            continue;
-
-        auto known = std::find_if (cards.begin(), cards.end(), [&identity] (const AlsaCard& card)
-                                   { return isSameCard (card.identity, *identity); });
-
-        if (known == cards.end())
-            cards.push_back ({ *identity, {}, {}, {}, {}, {} });
-        else if (isKernelName (identity->controlName) && ! isKernelName (known->identity.controlName))
-            known->identity.controlName = identity->controlName;
-    }
+    // the whole configuration a second time and try every possible card index. The files are
+    // listed only now, so that a card just reached by a configured control is among them.
+    for (const auto index : findKernelCardIndices (kernelDeviceFolder))
+        addCard (cards, "hw:" + std::to_string (index), missing);
 
     const std::unique_ptr<udev, UdevDeleter> context (udev_new());
 
     for (auto& card : cards)
     {
+        // A card that none of the kernel's control devices led to is a plugin's own, and the
+        // index it gives may be that of a kernel card it has nothing to do with.
+        if (! isKernelName (card.identity.controlName))
+            card.identity.index = -1;
+
         card.identity.uid = "alsa:" + card.identity.controlName;
         placeInSysfs (card, context.get());
     }
